The image loader tests leave much of the loader's contract unchecked. Nothing covers a "file:" name opening the path it holds, or the refusal of names with a web scheme or a leading "|" or "@". Nothing checks that a class announced a second time keeps its place. A missing file or a folder is only seen to give no object, not an error code, and the host's own pictures are checked for class but not size. Please cover these cases, because a regression here could open the wrong thing while the tests still pass.

The loader's header promises more than this test file holds it to. It says that only local files are opened, that a "file:" name is opened as the path it holds, that other URL schemes and a leading "|" or "@" are refused before any class sees the name, and that a class announced twice keeps its first place. The fixture's `load` passes only `NqILA_FileName`, and the tests around the changed places hand it plain paths, so none of those rules is exercised there.

The two refusals that exist are thin. `EXPECT_EQ(load(path("missing.psd")), nullptr)` and the same check on `home.path()` show that no object comes back. The header also says that `NqRA_Error` receives a code for a name that is no regular file. As `load` never passes `NqRA_Error`, a loader that stopped filling it in would still pass both checks.

The checks on opened files are uneven too. The TIFF, JPEG and SVG loop reads `NqDTYPEA_Width` and `NqDTYPEA_Height` and expects 5 and 3. The loop over the host's own pictures checks the class and the absence of reports, but not the size. If the BMP reader made an object of the right class with a width of 0, that loop would still pass.

I start with the fixture, because every new case needs one of two things: a name that opens as a given class at a given size, or a name that is refused. `expectOpens` does the first. It loads the name, asserts that there is an object, checks the class with `NqObjectIsOfKind`, compares width and height, and deletes the object. This is the body of the TIFF loop with the size as parameters, so that loop shrinks to one call per file with 5 and 3.

`loadRefused` does the second. It creates a loader object with `NqRA_Error` pointing at a local `int` that starts at 0, expects a null object and returns the code. The null check lives inside it, so the missing file and the folder keep the check they have today and gain one on the code. If an object does come back, the helper deletes it, so a failing run does not leave it behind.

I considered giving `load` an optional error pointer instead. That would send `NqRA_Error` with a null value on every ordinary load, and I would then depend on how each image class treats a null address there. A separate helper leaves `load` exactly as it is for the tests that use it.

For the code I compare against 0 and not against `NqFERR_NOFILE`. What the test should pin down is that the caller is told about the failure, and starting from 0 makes any code visible. The exact constant would be stricter, but I would first have to check which header declares it and whether this file gets that header. I also check the code only for names that are no regular file, because the header ties the code to that case. For the refused prefixes it promises only the refusal.

Take a BMP at `/tmp/x/f.bmp`. Under the present lines, nothing asks what `file:/tmp/x/f.bmp` does. With the new test, `NqImageLoaderLocalPath` must answer nonzero and fill the buffer with `/tmp/x/f.bmp`, and the loader must give a `NqCLID_BMP` object of 3 by 2 pixels. The plain path goes through the same checks and must give the same result. I build the name as "file:" directly followed by the absolute path, since the header does not spell out how extra slashes come back from `NqImageLoaderLocalPath`.

For the refusals, I put each of `http://`, `ftp://`, `|` and `@` in front of the path of a BMP that does exist. So `@/tmp/x/h.bmp` must make `NqImageLoaderLocalPath` answer 0 and the loader give no object. Once the loop is done, the plain path must still open. That last step matters, because it rules out an unreadable file as the reason for the refusals. No host name appears in these names, and the header says that they are refused before any class sees them, so the test needs no network.

The order of the classes is harder to observe, because the loader offers no call that lists it. The file can still show it through which class wins. According to its header, the ImageMagick plug-in is announced below the formats that have readers of their own, including the host's images. If a second announcement moved a class, putting `NqCLID_IMAGEMAGICK` at priority 10 would let it take PSD and BMP files, and putting `NqCLID_BMP` at -20 would probably hand BMP files to it as well.

The test therefore sends both of those announcements and then expects the PSD file to open as `kPhotoshop` and the BMP file as `NqCLID_BMP`. I do not check what the repeated `NqILCM_REGISTERFILETYPE` answers, because the header's wording leaves open whether a repeat counts as announced. Another route would be a test class of its own, registered and announced at a chosen priority. It would show the ordering more directly, but it brings class registration and its teardown into a file about opening files, so I prefer the classes that are already there.

In the host picture loop, the pairs of path and class become a small `Case` struct with a width and height, in the same style as the other loops. The IFF and raw pictures are expected at 1 by 1 and the BMP at 3 by 2. With a width of 0 from the BMP reader, the present loop passes, whereas the new one fails by comparing 0 with 3. `clearErrors` still runs before each file.

One detail of that loop shifts. The check that `errors()` is empty now comes after `expectOpens` has deleted the object, where today it comes just before the deletion. It therefore also covers the size query and the deletion, which makes it slightly stricter. I expect both to be quiet, since closing an image that opened cleanly has nothing to report. The failure text now starts with the file name, because the trace for the name lives inside the helper.

A failed assertion inside `expectOpens` returns from the helper and not from the test, so the loops go on to the next file. I find that useful here, since one broken reader no longer hides the result of the others, and the test still fails. The comment at the top of the file also needs a sentence on local names and on repeated announcements, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The image loader with the plug-ins nqhost loads: a PSD document written by the plug-in's data
 // type opens through the loader as that data type, the host's own images open too, and a name
-// that no class takes gives nothing.
+// that no class takes gives nothing. Only local files are taken, named plainly or behind "file:",
+// and a class announced again keeps its place among the classes the loader tries.
 #include <string>
 
 #include "nqdtype/nqbmp.h"
@@ -21,6 +22,29 @@
     NqOBJ *load(const std::string &name)
     {
         return (NqOBJ *)NqObjectCreate(NqCLID_IMAGELOADER, NqILA_FileName, name.c_str(), NqTAG_END);
+    }
+    // Opens a name through the loader and checks the class and the size of the image made.
+    void expectOpens(const std::string &name, NqCLID clid, NqINT width, NqINT height)
+    {
+        SCOPED_TRACE(name);
+        NqOBJ *o = load(name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(o, clid));
+        NqINT w = 0, h = 0;
+        NqGetAttrs(o, NqDTYPEA_Width, &w, NqDTYPEA_Height, &h, NqTAG_END);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        NqObjectDelete(o);
+    }
+    // Expects the loader to refuse a name; returns the error code the caller is given (0: none).
+    int loadRefused(const std::string &name)
+    {
+        int error = 0;
+        NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_IMAGELOADER, NqILA_FileName, name.c_str(), NqRA_Error, &error,
+                                           NqTAG_END);
+        EXPECT_EQ(o, nullptr) << name;
+        if (o) NqObjectDelete(o);
+        return error;
     }
     bool write(NqCLID clid, const std::string &name)
     {
@@ -57,11 +81,11 @@
         NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr);
         NqObjectDelete(o);
     }
-    EXPECT_EQ(load(path("missing.psd")), nullptr);
+    EXPECT_NE(loadRefused(path("missing.psd")), 0);
     // The plug-in's render output is offered by both selection windows.
     for (NqCLID window : {NqCLID_SELWIN, NqCLID_SELWIN2})
         EXPECT_STREQ(NqSelWinOutputClassName(window, 2245), "Photoshop") << window;
-    EXPECT_EQ(load(home.path()), nullptr); // a folder
+    EXPECT_NE(loadRefused(home.path()), 0); // a folder
 }
 
 // With the image plug-ins nqhost loads, TIFF files open as TIFF images and JPEG and SVG files
@@ -82,17 +106,50 @@
         NqCLID clid;
     };
     for (const Case &c :
-         {Case{"c.tif", NqCLID_TIFFFILE}, Case{"d.jpg", NqCLID_IMAGEMAGICK}, Case{"e.svg", NqCLID_IMAGEMAGICK}}) {
-        SCOPED_TRACE(c.name);
-        NqOBJ *o = load(path(c.name));
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(NqObjectIsOfKind(o, c.clid));
-        NqINT w = 0, h = 0;
-        NqGetAttrs(o, NqDTYPEA_Width, &w, NqDTYPEA_Height, &h, NqTAG_END);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
-        NqObjectDelete(o);
-    }
+         {Case{"c.tif", NqCLID_TIFFFILE}, Case{"d.jpg", NqCLID_IMAGEMAGICK}, Case{"e.svg", NqCLID_IMAGEMAGICK}})
+        expectOpens(path(c.name), c.clid, 5, 3);
+}
+
+// A plain name and a "file:" name both open the local file whose path they hold.
+TEST_F(Loader, PlainAndFileNamesOpenTheLocalFile)
+{
+    const std::string bmp = path("f.bmp");
+    ASSERT_TRUE(write(NqCLID_BMP, bmp)); // 3 x 2 pixels
+    for (const std::string &name : {bmp, "file:" + bmp}) {
+        char local[256] = "";
+        EXPECT_NE(NqImageLoaderLocalPath(name.c_str(), local), 0) << name;
+        EXPECT_STREQ(local, bmp.c_str()) << name;
+        expectOpens(name, NqCLID_BMP, 3, 2);
+    }
+    EXPECT_NE(loadRefused("file:" + path("missing.bmp")), 0);
+}
+
+// Other URL schemes and a leading "|" or "@" are refused, also in front of a file that opens.
+TEST_F(Loader, NamesOfNoLocalFileAreRefused)
+{
+    const std::string bmp = path("h.bmp");
+    ASSERT_TRUE(write(NqCLID_BMP, bmp));
+    for (const char *prefix : {"http://", "ftp://", "|", "@"}) {
+        const std::string name = prefix + bmp;
+        char local[256] = "";
+        EXPECT_EQ(NqImageLoaderLocalPath(name.c_str(), local), 0) << name;
+        loadRefused(name);
+    }
+    expectOpens(bmp, NqCLID_BMP, 3, 2);
+}
+
+// ImageMagick is tried after the formats with readers of their own; announcing it again above
+// them, or the BMP images again below it, changes nothing.
+TEST_F(Loader, AClassAnnouncedAgainKeepsItsPlace)
+{
+    ASSERT_NE(NqClassFind(NqCLID_IMAGEMAGICK), nullptr) << "nqimagemagick was not loaded";
+    const std::string psd = path("g.psd"), bmp = path("g.bmp");
+    ASSERT_TRUE(write(kPhotoshop, psd));
+    ASSERT_TRUE(write(NqCLID_BMP, bmp));
+    NqSendClassMsgA3(NqCLID_IMAGELOADER, NqILCM_REGISTERFILETYPE, nqw(10), nullptr, nqw(NqCLID_IMAGEMAGICK));
+    NqSendClassMsgA3(NqCLID_IMAGELOADER, NqILCM_REGISTERFILETYPE, nqw(-20), nullptr, nqw(NqCLID_BMP));
+    expectOpens(psd, kPhotoshop, 3, 2);
+    expectOpens(bmp, NqCLID_BMP, 3, 2);
 }
 
 // Search folders are recorded once each, in the order given, empty parts passed over.
@@ -136,15 +193,17 @@
     ASSERT_TRUE(NqSendMsgA3(f, NqDTYPEM_SETROWRAW, nqw(0), NULL, (void *)pixel));
     ASSERT_TRUE(NqSendMsgA(f, NqDTYPEM_END, NULL));
     NqObjectDelete(f);
-    for (const auto &c :
-         {std::make_pair(picture, NqCLID_ILBM), std::make_pair(bmp, NqCLID_BMP), std::make_pair(raw, NqCLID_RAWFILE)}) {
-        SCOPED_TRACE(c.first);
+    struct Case {
+        std::string name;
+        NqCLID clid;
+        NqINT width, height;
+    };
+    // The IFF picture and the raw image hold one pixel, the BMP image 3 x 2.
+    for (const Case &c :
+         {Case{picture, NqCLID_ILBM, 1, 1}, Case{bmp, NqCLID_BMP, 3, 2}, Case{raw, NqCLID_RAWFILE, 1, 1}}) {
         clearErrors();
-        NqOBJ *o = load(c.first);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(NqObjectIsOfKind(o, c.second));
-        EXPECT_TRUE(errors().empty()) << errors().front();
-        NqObjectDelete(o);
+        expectOpens(c.name, c.clid, c.width, c.height);
+        EXPECT_TRUE(errors().empty()) << c.name << ": " << errors().front();
     }
 }
 
